The SVG compare test can pass while the output marks an unchanged entity as changed. It looks for a compare class on one element of `kept_line` and makes no such check for `kept_circle` or `kept_text`. The test should fail when any element of these three kept entities that carries its handle has a compare class, and should name the entity and the class. The existing check on the moved line must stay.

`ReadLayers` visits each element that has a `pwjs:handle` attribute and stores its class with `layers.classOf.emplace`. On a `std::map`, `emplace` does nothing when the key already exists, so only the class of the first element with a given handle survives. The member's comment says as much. That is enough for the positive check on `moved_line`, but not for the negative one on `kept_line`, because the absence of a class on the first element says nothing about later ones. The negative check also covers `kept_line` alone, so a compare class on the kept circle or the kept text goes unnoticed.

Suppose `kept_line` comes out as two elements, the first with an empty class and the second with `cmpCoord`. Today the map holds the empty string, `find("cmp")` returns `npos` and the test passes. When both classes are stored, the second one gives position 0 and the expectation fails with `kept_line: cmpCoord`. Similarly, a `kept_text` whose only element has the class `cmpCoord` passes this check today, since its entry is never read, and fails once the text is checked too.

I store a vector of class attributes per handle, in document order, and rename the member to `classesOf` because it now holds several values. A set would also show whether a compare class occurs, but it loses the order. The moved line's check reads the first element, and I want to keep it exactly that strict: accepting `cmpCoord` on any element would loosen it. `front()` on the vector gives the same string that `emplace` keeps today, and it is safe because an entry comes into being only together with its first `push_back`. I don't require the class on every element of the moved line, since nothing here establishes that the program promises it.

For the kept entities I use `find` on the map instead of `at`. With `at`, a missing handle throws, which ends the test and hides the results for the remaining names. With `find`, the test records a failure naming the entity and goes on to the next. An element without a class attribute causes no trouble, because pugixml returns an empty string for it, and that contains no `cmp`. Searching for the prefix `cmp` is what the present `kept_line` check does, so I keep it instead of listing particular classes.

The new expectations should hold with the program as it stands, because a compare class is meant for changed entities and these three are the kept ones. What the test should pin down is both directions: the moved line has its coordinate class, and none of the elements recorded for the kept line, circle and text has any compare class. The search for `pwjs:compare='Coord'` in the raw text is independent of the map and needs no change. The vector type calls for its own standard header.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/compare/CompareFixtures.h"
 #include "tests/driver/ProgramRunner.h"
@@ -26,7 +27,8 @@
 struct SvgLayers {
   std::string error;
   std::map<std::string, std::set<std::string>> handles;
-  std::map<std::string, std::string> classOf;  // handle -> class attribute of its (first) element
+  // handle -> the class attributes of all its elements, in document order
+  std::map<std::string, std::vector<std::string>> classesOf;
 };
 
 SvgLayers ReadLayers(const std::string& path) {
@@ -40,7 +42,7 @@
     for (pugi::xpath_node node : layer.select_nodes(".//*[@pwjs:handle]")) {
       const std::string handle = node.node().attribute("pwjs:handle").value();
       members.insert(handle);
-      layers.classOf.emplace(handle, node.node().attribute("class").value());
+      layers.classesOf[handle].push_back(node.node().attribute("class").value());
     }
   }
   return layers;
@@ -74,10 +76,19 @@
   }
   EXPECT_EQ(svg.handles.at("Added").size(), 1u);
   EXPECT_GE(svg.handles.at("Changed").size(), 2u);
-  // The moved line's element carries the coordinate class.
-  const std::string lineClass = svg.classOf.at(h.at("moved_line"));
+  // The moved line's (first) element carries the coordinate class.
+  const std::string lineClass = svg.classesOf.at(h.at("moved_line")).front();
   EXPECT_NE(lineClass.find("cmpCoord"), std::string::npos) << lineClass;
-  EXPECT_EQ(svg.classOf.at(h.at("kept_line")).find("cmp"), std::string::npos);
+  // No element of a kept entity carries a compare class.
+  for (const char* name : {"kept_line", "kept_circle", "kept_text"}) {
+    const auto elements = svg.classesOf.find(h.at(name));
+    if (elements == svg.classesOf.end()) {
+      ADD_FAILURE() << name << " has no element";
+      continue;
+    }
+    for (const std::string& classes : elements->second)
+      EXPECT_EQ(classes.find("cmp"), std::string::npos) << name << ": " << classes;
+  }
   const std::string text = kvtest::Slurp(sandbox.InWork("out.svg"));
   EXPECT_NE(text.find("pwjs:compare='Coord'"), std::string::npos);
 }
